When the converter runs without a caller's host and an extra host breaks partway through, the texts it leaves unanswered are never converted, although a newly made host could handle them. Those texts should still be converted, so that one dead process does not cost a site its posts.

`orphans` holds the texts that an extra host took but could not answer because it broke. Once the workers are joined, those texts are retried only inside `if (host_)`. When `host_` is null, the list is filled and then ignored, so each of those jobs keeps `done == false`. Texts that no worker took are in the same position. With a caller's host, `work(host_)` probably drains them, but without one, nobody is left once every extra host has broken.

The obvious alternative is to let the surviving workers pick up the orphans, but a worker may already have finished when another one breaks, so the outcome would depend on timing. After the joins there is no such race, and the calling thread can make its own host through `factory_`. `ScriptHost` requires a host to be used on the thread that created it, and this respects that. I walk through the jobs that are not `done` rather than only `orphans`, because that also covers the texts nobody took. The `orphans` list still decides whether to start: if it is empty, no host broke on a text, and calling the factory again would probably just repeat a load failure.

Take two texts and a single extra host that breaks on the first. Today `orphans` is `{0}` and both jobs stay unanswered. With the change, a fresh host converts both and `hosts_used` rises by one. If the first text breaks every host, the fresh one fails on it too. That job then becomes `done` with `ok` false and the error from that call, and a second fresh host converts the other text. `hosts_used` rises by two in that case.

A page that does not define `markToHtml` must not cause one new host per text, so the loop stops as soon as a newly made host lacks the function, and the remaining jobs stay not `done`, as they are now. The sink may be empty, so the fresh host gets a wrapper that checks it first. The comment above `orphans` names only the caller's host and has to mention the fresh one. Tests should pin down both two-text cases with a null host, plus the page without the function, where the factory is called only once more after the workers end.

@@ -73,7 +73,8 @@
     std::atomic<std::size_t> next{0};
     std::atomic<int> hosts_used{0};
     // Texts an extra host took but could not answer because it broke (its
-    // process died): the caller's host converts them at the end.
+    // process died): the caller's host, or a fresh one when the caller has
+    // none, converts them at the end.
     std::mutex orphans_mutex;
     std::vector<std::size_t> orphans;
     auto work = [&](ScriptHost* host) {
@@ -116,6 +117,24 @@
     }
     if (host_) work(host_);
     for (std::thread& t : workers) t.join();
+    if (!host_ && !orphans.empty()) {
+      // Also the texts that nobody took because every extra host broke.
+      DiagnosticSink sink = [this](const std::string& message) {
+        if (sink_) sink_(message);
+      };
+      std::unique_ptr<ScriptHost> fresh;
+      for (Job& job : jobs) {
+        if (job.done) continue;
+        if (!fresh || !fresh->HasFunction("markToHtml")) {
+          fresh = factory_(sink);
+          if (!fresh || !fresh->HasFunction("markToHtml")) break;
+          hosts_used.fetch_add(1);
+        }
+        job.error.clear();
+        job.ok = fresh->CallFunction("markToHtml", {std::string(job.text)}, &job.html, &job.error);
+        job.done = true;
+      }
+    }
     if (host_) {
       for (std::size_t j : orphans) {
         Job& job = jobs[j];
